The status line tests say little about the rest of the skin. The fixture holds only status line elements, so a message that overwrites an ordinary text goes unnoticed, and most checks read just the first element. Messages cleared after their blinking has ended are untested, as are clearing under the running timer and the texts that the real timer produces at each tick. A new message is tried against only one stage of an earlier one. Please extend the tests to cover these cases, because status messages share the text object with the skin's other texts. Program behaviour stays as it is.

The status object writes its message through a TTextMsg, and that object holds every text element of the skin, not only the status line. The fixture builds a TTextMsg from two elements, StatusElement(0) and StatusElement(1), and both are targets for messages. There is no element that a message is supposed to leave alone. A mistake that writes the message to every element therefore passes all the checks that use this fixture.

The second weakness is Shown(). It returns texts.Text(0) and nothing else, so any test that reads the outcome through it knows only about the first element. The test EveryStatusLineElementGetsTheMessage does compare both elements, but only for the initial message and for one blank tick. If the second element missed the message when it comes back, or missed the final clearing, nothing would report it.

I want an ordinary text in the fixture itself, not only in one dedicated test. SetText takes an index: a value from 0 up selects the first element with that number, and −1 selects every status line element. So an element with the ident "Caption" and the number 7 is not a message target, and the fixture can still give it a text through SetText. The status elements do not set a number, and RText defaults it to 0, so 7 is unambiguous. I also stay away from 1000, because that number puts an element on the skinned dialog.

I set the caption text with SetText instead of filling the value field of RText. That field holds Windows-1251 bytes, and how the constructor turns them into the stored text is a matter for the tests of TTextMsg. SetText takes a QString and Text returns one, so the fixture depends on less. Redraw is passed as false, since the window is nullptr and nothing is painted here.

The caption goes between the two status elements, not after them. A loop over the elements that stops at the first one that is not a status line then fails to reach the second status element, and the tests notice. The price is that the second status element moves from index 1 to index 2, so the direct checks in EveryStatusLineElementGetsTheMessage have to follow it. They still compare the same two elements with the same expected texts.

With the caption in place, Shown() can do more than read. It expects Text(2) to equal Text(0), expects Text(1) to equal the caption, and then returns Text(0) as before. Its return value keeps its meaning, so every existing comparison stays valid. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the choice of macro matters here. The alternative is to repeat two extra comparisons in each test, which is easy to forget in the next one.

Here is an example. Suppose a message "msg" were written to all elements by mistake. With the present fixture, Shown() returns "msg" and the test passes. With the caption in place, Text(1) would be "msg" instead of "Содержание", so the check inside Shown() fails on the first call. With a correct program, Text(0) and Text(2) are both "msg", Text(1) is "Содержание", and Shown() returns "msg" as it does today.

One situation does not fit Shown(): the caption may itself change while a message blinks, for instance when the user moves to another page. I give that its own test with direct comparisons. The message is shown, the caption is set to a new text, and the message must still stand on the status line. After one tick the status line is blank and the new caption is still there. This shows that a tick neither restores nor blanks a text that belongs to someone else.

NewMessageRestartsTheCount tries only one stage: the message "one" with limit 10 after five ticks, when the line is blank. I want the other stages as well, so the test runs over 0, 4, 5 and 10 ticks. After 0 and 4 ticks "one" is visible, after 5 ticks the line is blank, and after 10 ticks it is blank and the timer has stopped. In each case the second message must start at step 1 with limit 3, take 3 ticks and end visible. Checking the state before the second message also proves that each stage really is the one intended.

ClearMessageStopsAndBlanks clears a message that is still blinking. A message with limit 3 is different: its last tick stops the timer and leaves the message visible. The header says that ClearMessage blanks the status line, so it must also work when there is no blinking left to stop. An implementation that returned early when the timer is idle would leave the old notice on the screen for good. The new test first asserts that the message is visible and the timer stopped, and then clears it.

Ticks that come after a clearing deserve a check too. Blink is a public slot, so it can be called at any moment. With the message gone, an odd step shows the blank text and an even step shows an empty message, so two further calls must both leave the line blank. They must not start the timer either. I use two calls because one would cover only the odd step and would not reveal a message that was kept by mistake.

For the real timer, the present test checks the interval, the final step and the final text. It does not see what is shown on the way. I connect to the timeout signal and record Shown() at each tick, then show the same message again and compare the record with ticks made by hand. For limit 4 both lists should be blank, message, blank, blank, and for limit 1 both should hold the message once. This relies on the status line having connected its own slot first, which it probably does in its constructor, because Qt calls directly connected slots in the order of connection.

Stopping also needs a test under the event loop. Blinking() says whether the timer is considered running, but counting timeouts shows that none arrive. The test waits for the first tick, clears the message and lets the event loop run for three intervals, which is 600 ms. The count must not change in that time. I derive the waiting time from kBlinkIntervalMs, so a different interval does not silently weaken the check.

The cost is roughly two more seconds of running time, since limits 1 and 4 take about five intervals together and the clearing test about four. The other new cases call Blink by hand and do not depend on time. The opening comment says that one test lets the real timer run, which will no longer be true, so it has to change along with the tests. It should also mention the caption, because Shown() now checks more than its name suggests.

@@ -2,7 +2,8 @@
  * Checks a message line that blinks by switching its text between the message and nothing. The
  * status object writes through a text object, and the tests read the outcome from there. Most
  * tests call Blink by hand without running the event loop, so the results do not depend on time;
- * one lets the real timer run. The blink limit decides both when the timer stops and whether the
+ * a few let the real timer run. The skin also holds an ordinary caption, which no message may
+ * overwrite. The blink limit decides both when the timer stops and whether the
  * message is left visible.
  */
 #include "components/TStatusLine.h"
@@ -31,11 +32,35 @@
     return text;
 }
 
+constexpr int kCaptionNumber = 7;
+
+// An ordinary text of the skin: its number lets the fixture set it, and its ident keeps it from
+// being a target for messages.
+RText CaptionElement()
+{
+    RText text;
+    text.right = 100;
+    text.ident = "Caption";
+    text.number = kCaptionNumber;
+    return text;
+}
+
 class StatusLine : public ::testing::Test {
 protected:
-    StatusLine() { status.SetTextMsg(&texts); }
-
-    QString Shown() const { return texts.Text(0); }
+    StatusLine()
+    {
+        texts.SetText(caption, kCaptionNumber, false);
+        status.SetTextMsg(&texts);
+    }
+
+    // The text on the status line. Each reading also checks that both status elements agree and
+    // that the caption between them is untouched.
+    QString Shown() const
+    {
+        EXPECT_EQ(texts.Text(2), texts.Text(0));
+        EXPECT_EQ(texts.Text(1), caption);
+        return texts.Text(0);
+    }
 
     // What the status line shows after each tick, until the timer stops.
     std::vector<QString> TicksUntilStopped(int maxTicks)
@@ -50,9 +75,10 @@
         return shown;
     }
 
-    // Two elements on different screens, so a message can be seen to reach both and not just the
-    // first.
-    TTextMsg texts{{StatusElement(0), StatusElement(1)}, nullptr};
+    // Two status elements on different screens, so a message can be seen to reach both and not just
+    // the first. The caption stands between them, so a message has to pass over it.
+    TTextMsg texts{{StatusElement(0), CaptionElement(), StatusElement(1)}, nullptr};
+    const QString caption = QStringLiteral("Содержание");
     TStatusLine status;
 };
 
@@ -104,26 +130,45 @@
 {
     status.ShowMessage(QStringLiteral("Текст не найден"), 1000000);
     EXPECT_EQ(texts.Text(0), QStringLiteral("Текст не найден"));
-    EXPECT_EQ(texts.Text(1), QStringLiteral("Текст не найден"));
+    EXPECT_EQ(texts.Text(2), QStringLiteral("Текст не найден"));
     status.Blink();
     EXPECT_EQ(texts.Text(0), QString());
-    EXPECT_EQ(texts.Text(1), QString());
+    EXPECT_EQ(texts.Text(2), QString());
+}
+
+TEST_F(StatusLine, CaptionCanChangeWhileAMessageBlinks)
+{
+    const QString message = QStringLiteral("Файл скопирован");
+    const QString newCaption = QStringLiteral("Предметный указатель");
+    status.ShowMessage(message, 1000000);
+    texts.SetText(newCaption, kCaptionNumber, false);
+    EXPECT_EQ(texts.Text(0), message);
+    EXPECT_EQ(texts.Text(1), newCaption);
+    // The tick blanks the status line only.
+    status.Blink();
+    EXPECT_EQ(texts.Text(0), QString());
+    EXPECT_EQ(texts.Text(1), newCaption);
 }
 
 TEST_F(StatusLine, NewMessageRestartsTheCount)
 {
-    status.ShowMessage(QStringLiteral("one"), 10);
-    for (int i = 0; i < 5; ++i)
-        status.Blink();
-    // The earlier message was in the middle of its ticks. Its step and limit must not carry over,
-    // or this one would stop too early or too late.
-    status.ShowMessage(QStringLiteral("two"), 3);
-    EXPECT_EQ(status.BlinkStep(), 1);
-    EXPECT_EQ(status.BlinkLimit(), 3);
-    EXPECT_EQ(Shown(), QStringLiteral("two"));
-    EXPECT_EQ(int(TicksUntilStopped(100).size()), 3);
-    // Limit 3 makes two changes, so the message is visible at the end, unlike with limit 10.
-    EXPECT_EQ(Shown(), QStringLiteral("two"));
+    // The earlier message is just shown, visible again, blank, or blank with its timer stopped.
+    for (int earlierTicks : {0, 4, 5, 10}) {
+        status.ShowMessage(QStringLiteral("one"), 10);
+        for (int i = 0; i < earlierTicks; ++i)
+            status.Blink();
+        EXPECT_EQ(Shown(), earlierTicks < 5 ? QStringLiteral("one") : QString()) << earlierTicks;
+        EXPECT_EQ(status.Blinking(), earlierTicks < 10) << earlierTicks;
+        // Its step and limit must not carry over, or the next message would stop too early or too
+        // late.
+        status.ShowMessage(QStringLiteral("two"), 3);
+        EXPECT_EQ(status.BlinkStep(), 1) << earlierTicks;
+        EXPECT_EQ(status.BlinkLimit(), 3) << earlierTicks;
+        EXPECT_EQ(Shown(), QStringLiteral("two")) << earlierTicks;
+        EXPECT_EQ(int(TicksUntilStopped(100).size()), 3) << earlierTicks;
+        // Limit 3 makes two changes, so the message is visible at the end, unlike with limit 10.
+        EXPECT_EQ(Shown(), QStringLiteral("two")) << earlierTicks;
+    }
 }
 
 TEST_F(StatusLine, ClearMessageStopsAndBlanks)
@@ -136,6 +181,24 @@
     status.ClearMessage();
     EXPECT_FALSE(status.Blinking());
     EXPECT_EQ(status.BlinkStep(), 1);
+    EXPECT_EQ(status.Message(), QString());
+    EXPECT_EQ(Shown(), QString());
+    // Ticks after the clearing, on an odd and an even step, have no message to bring back.
+    for (int i = 0; i < 2; ++i) {
+        status.Blink();
+        EXPECT_EQ(Shown(), QString()) << i;
+        EXPECT_FALSE(status.Blinking()) << i;
+    }
+}
+
+TEST_F(StatusLine, ClearMessageRemovesAMessageLeftVisible)
+{
+    // Limit 3 stops the timer with the message in view; clearing must not depend on the blinking.
+    status.ShowMessage(QStringLiteral("Файл скопирован"), 3);
+    TicksUntilStopped(100);
+    ASSERT_FALSE(status.Blinking());
+    ASSERT_EQ(Shown(), QStringLiteral("Файл скопирован"));
+    status.ClearMessage();
     EXPECT_EQ(status.Message(), QString());
     EXPECT_EQ(Shown(), QString());
 }
@@ -151,6 +214,35 @@
     EXPECT_EQ(Shown(), QStringLiteral("msg"));  // blank on step 1, shown again on step 2
 }
 
+TEST_F(StatusLine, TimerShowsTheSameTextsAsTicksByHand)
+{
+    std::vector<QString> shown;
+    // The status line connected its own slot first, so each text is read after the tick.
+    QObject::connect(status.BlinkTimer(), &QTimer::timeout, &status,
+                     [&] { shown.push_back(Shown()); });
+    for (int limit : {1, 4}) {
+        shown.clear();
+        status.ShowMessage(QStringLiteral("msg"), limit);
+        ASSERT_TRUE(WaitFor([this] { return !status.Blinking(); }, 5000)) << limit;
+        status.ShowMessage(QStringLiteral("msg"), limit);
+        EXPECT_EQ(shown, TicksUntilStopped(100)) << limit;
+    }
+}
+
+TEST_F(StatusLine, NoTimerTicksAfterClearMessage)
+{
+    int ticks = 0;
+    QObject::connect(status.BlinkTimer(), &QTimer::timeout, &status, [&ticks] { ++ticks; });
+    status.ShowMessage(QStringLiteral("msg"), 1000000);
+    ASSERT_TRUE(WaitFor([&ticks] { return ticks > 0; }, 5000));
+    status.ClearMessage();
+    const int ticksAtClear = ticks;
+    // Long enough for three more ticks if the timer were still running.
+    discbook::test::RunEventLoopFor(3 * TStatusLine::kBlinkIntervalMs);
+    EXPECT_EQ(ticks, ticksAtClear);
+    EXPECT_EQ(Shown(), QString());
+}
+
 TEST(StatusLineWithoutTexts, MessagesAreDropped)
 {
     TStatusLine status;
